The outbox promises to wake the shell when its queue turns non-empty, and the shell relies on that call to schedule a drain. The outbox tests never listen for it, so a lost wakeup would leave answers and events stuck without any test failing, and surplus wakeups would go unnoticed too. The tests should pin the promise down. Any kind of message that fills an empty queue wakes once, and messages that join behind it do not. Messages of a replaced page wake nobody. A reader that drains only when woken still receives a whole stream from another thread.

The outbox is a queue that workers push into and the main thread drains. The link between the two sides is the wakeup: `set_wakeup` takes a function that is called from the pushing thread when the queue turns non-empty, and the shell uses it to schedule a drain. If that call goes missing, the messages are still correct and still in order, but nobody collects them.

The tests do not observe this link. In `AReplacedPageLosesItsAnswersAndChannels` the outbox gets a `set_dropped` listener and then `admit("one")`, but no wakeup function. The test calls `outbox.drain()` itself, at the moments it chooses. A test that drains on its own initiative cannot tell whether the shell would have been told to drain, so a broken wakeup passes unnoticed.

The contract has two halves, and both deserve a check. The first is that a message entering an empty queue wakes the shell. The second is that a message joining a queue that already holds something does not, because the drain that is already scheduled will take it as well. Losing the first half stalls the page. Losing the second costs a scheduled drain for each event of a model's stream, which can be thousands of events.

I want one small listener that every check can share, so I write a `Wakeups` class that registers itself in its constructor and counts the calls. Its `taken()` returns the count since it was last asked and resets it to zero. That keeps each assertion local: a check states how many wakeups the preceding pushes caused, with no running total to carry through the test.

The count sits behind a mutex because the wakeup runs on the pushing thread, which in a streaming test is not the thread that reads the count. The callback touches only the listener's own state and never calls back into the outbox. That matters because `set_wakeup` makes no promise about whether the queue's lock is held during the call, so a callback that drained on the spot would rest on something nobody has stated.

The reload test is a good place to start, since it already has the interesting sequence. Take its values: `send(1)`, an answer and an event are pushed and drained, and then `send(2)` goes into the empty queue. Under the present lines these steps show only which texts come out. With the listener in place, `taken()` must be 2 after `send(2)`: one wakeup for the first three messages together and one for the message after the drain.

The steps after `page_loaded()` are subtler. `send(3)` answers false and the late answer is dropped at once, so neither enters the queue. The event that follows is live, but it must not wake anyone either, because the message with data 2 still lies in the queue. The existing check on `dropped` confirms this, since its comment says the channel message is reported when the queue is drained. So `taken()` is 0 there, and I say why in a comment.

One test on its own is then needed for the kinds of message. Plain values, written texts, channels bound to no page, answers, failures, parts and events are different forms, and some of them are stored differently. The text of a written channel message lies in a shared room, and a part goes into a sealed file. I expect them to meet in one queuing step, but a test should hold them to the same rule without depending on that.

I make this a table of named pushes. For each entry, the test pushes it into an empty queue and expects `taken()` to be 1. It then pushes the whole table behind it and expects 0. With the event as the first entry, for example, the queue goes from zero to one message and wakes once, and the seven pushes that follow leave the count at 0. Trying every form in first position catches a form that forgets to wake, and pushing every form behind it catches one that always wakes.

Draining between the entries is part of the check and not just cleanup. If a drain failed to leave the queue empty in the sense that the wakeup cares about, the next entry would report 0 instead of 1. I also expect each drain to return something. After the loop, the test replaces the page and sends a value, a written text, an answer and a part of the old load. They must cause no wakeup, and the drain must find nothing. A live event afterwards must still wake, which shows that the dropped messages have not left the queue looking occupied.

Counting on one thread does not cover the race that matters most. A worker can push at the very moment when the main thread takes the queue. If the decision about emptiness were made outside the lock, the push could see a non-empty queue just before the drain empties it. The message would then sit there without a wakeup. The comment on the neighbouring streaming test describes an outbox that is drained again and again while a worker pushes, and a reader of that kind would probably pick up a stranded message on its next round.

So I need a reader that drains only when it is woken, as the shell does. `wait()` blocks until at least one wakeup has come, takes all that have come, and lets the test drain once. Taking several together is safe, because the messages behind them were queued before the drain starts. The opposite case is harmless too: a drain can collect a message before its wakeup is delivered, and the next drain then finds nothing. For that reason the test must not expect every drain to return something, nor assert an exact number of wakeups.

A lost wakeup would otherwise show up as a hang, which is a poor way for a test to fail. `wait()` therefore gives up after 30 seconds and returns false, the loop ends, and the comparison of `next` with `events` fails with a message that names the cause. The limit only matters when something is broken, since a working outbox wakes the reader promptly. I use a condition variable with a predicate, so a wakeup that arrives before the wait begins is still counted and a spurious return is ignored.

The streaming test sends the numbers 0 to 19,999 as written texts, which may come back as single channel messages or as runs. The reader handles both by wrapping a single message's data in an array, and then compares each item with `next`. Nothing in the outbox itself has to change, and the existing checks all stay as they are. The reload test only gains assertions between the steps it already performs.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command/outbox.hpp"
@@ -21,6 +26,37 @@
 // Items for a part: the views stay valid for the full expression they are
 // made in.
 std::vector<std::string_view> items(std::initializer_list<std::string_view> texts) { return texts; }
+
+// Listens for an outbox's wakeups in the shell's place; they come from
+// whichever thread pushes.
+class Wakeups {
+ public:
+  explicit Wakeups(Outbox& outbox) {
+    outbox.set_wakeup([this] {
+      const std::lock_guard lock(mutex_);
+      ++count_;
+      woken_.notify_one();
+    });
+  }
+  // How many came since they were last taken.
+  int taken() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(count_, 0);
+  }
+  // Waits for a wakeup and takes all that came; false when none comes for
+  // so long that it must be lost.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    const bool woken = woken_.wait_for(lock, std::chrono::seconds(30), [this] { return count_ > 0; });
+    count_ = 0;
+    return woken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  int count_ = 0;
+};
 
 std::vector<std::string> kinds(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
@@ -35,6 +71,7 @@
   Outbox outbox;
   std::vector<nlohmann::ordered_json> dropped;
   outbox.set_dropped([&](const nlohmann::ordered_json& m) { dropped.push_back(m); });
+  Wakeups wakeups(outbox);
   ASSERT_TRUE(outbox.admit("one"));
   Channel channel(outbox, "one", 1);
   EXPECT_TRUE(channel.send(1));
@@ -44,10 +81,15 @@
 
   // Queued before the reload, drained after it: dropped all the same.
   EXPECT_TRUE(channel.send(2));
+  // One wakeup for the three messages drained above, one for this.
+  EXPECT_EQ(wakeups.taken(), 2);
   outbox.page_loaded();
   EXPECT_FALSE(channel.send(3));
   outbox.answer("one", 2, std::unexpected(std::string("late")));
   outbox.event("e", nullptr);
+  // The old page's message still lies in the queue, so the event behind it
+  // needs no wakeup of its own.
+  EXPECT_EQ(wakeups.taken(), 0);
   EXPECT_EQ(kinds(outbox.drain()), (std::vector<std::string>{"event:-"}));
   ASSERT_EQ(dropped.size(), 2u);
   // The answer at once (its page was gone when it was given), the channel
@@ -197,6 +239,47 @@
   ASSERT_EQ(dropped.size(), 2u);
   EXPECT_EQ(dropped[0]["data"], 11);
   EXPECT_EQ(dropped[1]["data"], 13);
+}
+
+// Whatever form of message fills an empty queue wakes the shell, which then
+// drains all that joined the queue behind it without another wakeup.
+TEST(Outbox, AMessageWakesTheShellOnlyWhenItFillsAnEmptyQueue) {
+  Outbox outbox;
+  Wakeups wakeups(outbox);
+  ASSERT_TRUE(outbox.admit("g"));
+  Channel channel(outbox, "g", 1);
+  Channel unnamed(outbox, "", 2);
+  struct Case {
+    std::string name;
+    std::function<void()> push;
+  };
+  const std::vector<Case> cases{
+      {"a value", [&] { EXPECT_TRUE(channel.send(1)); }},
+      {"a written text", [&] { EXPECT_TRUE(channel.send(WrittenJson("2"))); }},
+      {"a text of no page", [&] { EXPECT_TRUE(unnamed.send(WrittenJson("3"))); }},
+      {"an answer", [&] { outbox.answer("g", 1, WrittenJson("4")); }},
+      {"a failure", [&] { outbox.answer("g", 2, std::unexpected(std::string("no"))); }},
+      {"a part", [&] { outbox.answer_part("g", 3, items({"5"})); }},
+      {"an event", [&] { outbox.event("e", nullptr); }},
+  };
+  for (const auto& first : cases) {
+    first.push();
+    EXPECT_EQ(wakeups.taken(), 1) << first.name;
+    for (const auto& behind : cases) behind.push();
+    EXPECT_EQ(wakeups.taken(), 0) << "behind " << first.name;
+    EXPECT_FALSE(outbox.drain().empty()) << first.name;
+  }
+
+  // What a replaced page still sends is not queued and wakes nobody.
+  outbox.page_loaded();
+  EXPECT_FALSE(channel.send(6));
+  EXPECT_FALSE(channel.send(WrittenJson("7")));
+  outbox.answer("g", 4, WrittenJson("8"));
+  outbox.answer_part("g", 5, items({"9"}));
+  EXPECT_EQ(wakeups.taken(), 0);
+  EXPECT_TRUE(outbox.drain().empty());
+  outbox.event("e", nullptr);
+  EXPECT_EQ(wakeups.taken(), 1);
 }
 
 // A worker streams into the outbox while it is drained again and again, as
@@ -242,6 +325,35 @@
   EXPECT_TRUE(outbox.drain().empty());
 }
 
+// The shell drains only when it is woken: a wakeup lost between a push and
+// a drain would leave the end of a stream in the queue.
+TEST(Outbox, AReaderThatDrainsOnlyWhenWokenGetsTheWholeStream) {
+  Outbox outbox;
+  Wakeups wakeups(outbox);
+  ASSERT_TRUE(outbox.admit("g"));
+  Channel channel(outbox, "g", 1);
+  constexpr int events = 20'000;
+  std::jthread worker([&] {
+    for (int i = 0; i < events; ++i) EXPECT_TRUE(channel.send(WrittenJson(std::to_string(i))));
+  });
+  int next = 0;
+  bool sound = true;
+  // A drain may find nothing: the one before took the message already.
+  while (sound && next < events && wakeups.wait()) {
+    for (const auto& text : outbox.drain()) {
+      const auto m = nlohmann::ordered_json::parse(text);
+      const auto data = m["kind"] == "channel_run" ? m["data"] : nlohmann::ordered_json::array({m["data"]});
+      for (const auto& one : data) {
+        sound = sound && one == next;
+        ++next;
+      }
+    }
+  }
+  worker.join();
+  EXPECT_TRUE(sound) << "an event arrived out of order, near " << next;
+  EXPECT_EQ(next, events) << "a wakeup was lost";
+}
+
 TEST(Outbox, PartsOfAnAnswerGoOutAheadOfItAndGoWithTheirPage) {
   Outbox outbox;
   std::vector<std::string> flushed;
